Decoding IMA ADPCM works out the predictor move and the next step index from scratch for every nibble. That takes a chain of bit tests, shifts and limit checks whose branches depend on the audio data and are hard to predict. When a track is rendered as fast as the CPU allows, this work goes straight into the render time. Please make expanding a nibble cheap, with the per-nibble arithmetic settled before decoding starts and no start-up cost at run time. The decoded samples and frame counts must stay exactly as they are today, including saturation at the 16-bit limits.

`Expand` is the inner step of the IMA decoder, and it does all its arithmetic anew on each call. It loads the step from `kStepSizes`, adds up to four shifted terms behind three separate bit tests, and chooses the sign from bit 8. It then limits the predictor, adds an entry of `kIndexSteps` and limits the index. The tests on the nibble bits follow the compressed audio, which is close to random from a branch predictor's point of view, so they are a poor fit for a loop this hot.

The cost matters because the converter is not always paced by playback. `acm_stream.cpp` calls `DecodeImaBlock` for every IMA ADPCM source, and the capture audio driver is documented to render a whole track as fast as the CPU allows. In that mode the decoder's own speed probably makes up a visible part of the total. I have no measurement, so I rely on the shape of the code and promise no particular factor.

What makes a better shape possible is that almost none of this work depends on the predictor. The signed difference and the next index are functions of the current index and the nibble alone. There are 89 indices, because `kLastStep` is 88, and 16 nibbles, so there are 1424 combinations. Only the addition to the predictor and its saturation have to happen at decode time. I can therefore put the rest into a table, `kTransitions`, with a row for each index and a column for each nibble.

I build the table with a `constexpr` function instead of typing it in. A literal table of 1424 pairs could not be reviewed, whereas `BuildTransitions` keeps the existing formula and still reads `kStepSizes` and `kIndexSteps`. Because `kTransitions` is itself `constexpr`, the compiler evaluates the function, so there is no initialisation at start-up and no question of which thread fills it first. `std::clamp` is usable in constant expressions from C++17 on, and the project's `inline constexpr` variables already require that version.

Each entry holds two 32-bit integers, so the table takes 11392 bytes. I considered storing only the eight magnitudes and applying the sign in `Expand`. That would halve the size, but it would leave a sign decision for each sample. The difference also cannot be a signed 16-bit value: at the last index the step is 32767, and nibble 7 adds 4095 + 8191 + 16383 + 32767 = 61436. Consecutive samples usually stay in neighbouring rows, so I expect the larger table to be acceptable in the cache.

A small example shows that the results agree. With predictor 0, index 0 and nibble 7, the present code takes step 7, adds 0 + 1 + 3 + 7, returns 11 and leaves the index at 8. In the new code, row 0, column 7 holds difference 11 and next index 8, so `Expand` returns the same 11 and leaves the same index. Nibble 15 differs only in the sign bit, and both versions give -11 and index 8. The terms must still be shifted one by one: multiplying first and shifting once would keep bits that the format drops.

The limits need the same care. With predictor 32000, index 88 and nibble 7, the present code reaches 93436, cuts it to 32767, then reaches index 96 and cuts that to 88. In the new code the table entry already holds next index 88, and `std::clamp` brings the predictor to 32767. The sum cannot overflow 32 bits, since neither operand exceeds 17 bits including its sign. Every stored `nextIndex` lies between 0 and 88, so an index that starts in range always selects an existing row.

That leaves the starting index, which comes from the block header. The existing limit to `kLastStep` has to stay, because this value now selects a row of `kTransitions`. I write it with `std::min` and name the table in the comment. The column has a precondition too: `Expand` now uses the whole nibble as a subscript, where it used to look only at the low four bits. The decoding loop has to pass values below 16, and I still have to check that for both halves of a byte.

The worked example that used to sit in a comment becomes a `static_assert`, so a slip in the formula stops the build. A test should compare all 89 indices and 16 nibbles with the plain arithmetic, by way of one-channel blocks whose header sets the predictor and the index. It should also pin both saturation limits, and a header index above 88, which must decode as 88 does.

@@ -1,6 +1,8 @@
 // IMA ADPCM blocks as RIFF stores them: per channel a header with the first sample and the step
 // index, then groups of four bytes (eight samples, low nibble first) for each channel in turn.
 #include "platform/acm/acm_codec.h"
+
+#include <algorithm>
 
 namespace ce::acm {
 namespace {
@@ -8,7 +10,9 @@
 // Decodes IMA ADPCM blocks to interleaved 16-bit samples. DecodeImaBlock handles one channel after
 // the other, seeding a ChannelState from that channel's header and feeding it nibbles in time
 // order. Each nibble moves the predictor by a fraction of the current step and then selects the
-// next step, so nibbles cannot be skipped or reordered.
+// next step, so nibbles cannot be skipped or reordered. Both effects depend only on the step index
+// and the nibble, so the compiler works them out for every pair and decoding looks them up in
+// kTransitions.
 constexpr std::int32_t kStepSizes[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -19,25 +23,49 @@
 constexpr std::int32_t kLastStep = 88;
 constexpr std::int32_t kIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// What one nibble does at one step index: the signed move of the predictor and the next index.
+struct Transition {
+    std::int32_t difference;
+    std::int32_t nextIndex;
+};
+
+// A row for each step index, a column for each nibble.
+struct TransitionTable {
+    Transition rows[kLastStep + 1][16];
+};
+
+constexpr TransitionTable BuildTransitions() {
+    TransitionTable table{};
+    for (std::int32_t index = 0; index <= kLastStep; ++index) {
+        const std::int32_t step = kStepSizes[index];
+        for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+            // Each term is shifted separately, and the dropped bits matter.
+            std::int32_t difference = step >> 3;
+            if ((nibble & 1) != 0) difference += step >> 2;
+            if ((nibble & 2) != 0) difference += step >> 1;
+            if ((nibble & 4) != 0) difference += step;
+            Transition& entry = table.rows[index][nibble];
+            entry.difference = (nibble & 8) != 0 ? -difference : difference;
+            // Keeps the next lookup inside the table's rows.
+            entry.nextIndex = std::clamp<std::int32_t>(index + kIndexSteps[nibble & 7], 0, kLastStep);
+        }
+    }
+    return table;
+}
+
+constexpr TransitionTable kTransitions = BuildTransitions();
+// From index 0 (step 7), nibble 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8.
+static_assert(kTransitions.rows[0][7].difference == 11 && kTransitions.rows[0][7].nextIndex == 8);
+
 struct ChannelState {
     std::int32_t predictor;
     std::int32_t index;
 
     std::int32_t Expand(std::uint32_t nibble) {
-        const std::int32_t step = kStepSizes[index];
-        // Each term is shifted separately, and the dropped bits matter. From predictor 0 and index
-        // 0 (step 7), nibble 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8.
-        std::int32_t difference = step >> 3;
-        if ((nibble & 1) != 0) difference += step >> 2;
-        if ((nibble & 2) != 0) difference += step >> 1;
-        if ((nibble & 4) != 0) difference += step;
-        predictor += (nibble & 8) != 0 ? -difference : difference;
-        if (predictor > 32767) predictor = 32767;
-        else if (predictor < -32768) predictor = -32768;
-        index += kIndexSteps[nibble & 7];
-        // Keeps the next lookup in kStepSizes inside its 89 entries.
-        if (index < 0) index = 0;
-        else if (index > kLastStep) index = kLastStep;
+        // nibble is below 16 and index at most kLastStep.
+        const Transition& transition = kTransitions.rows[index][nibble];
+        predictor = std::clamp<std::int32_t>(predictor + transition.difference, -32768, 32767);
+        index = transition.nextIndex;
         return predictor;
     }
 };
@@ -55,9 +83,10 @@
     const std::uint32_t frameBytes = 2 * channels;
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         const std::uint8_t* head = block + 4 * channel;
-        // The step index comes straight from the block, so it is limited before it can index the
-        // table.
-        ChannelState state{static_cast<std::int16_t>(head[0] | (head[1] << 8)), head[2] > kLastStep ? kLastStep : head[2]};
+        // The step index comes straight from the block, so it is limited before it can select a
+        // row of kTransitions.
+        ChannelState state{static_cast<std::int16_t>(head[0] | (head[1] << 8)),
+                           std::min<std::int32_t>(head[2], kLastStep)};
         std::uint8_t* out = destination + 2 * channel;
         StoreSample(out, state.predictor);
         out += frameBytes;
